The lognormal routines take only the mean and standard deviation of the logarithm. Someone who knows the mean and variance of the data itself must convert them by hand, and it is easy to pass them directly by mistake. The lognormal twins should accept KORVS_MEAN and KORVS_VARIANCE, with their _ADR forms, as the mean and variance of the deviates themselves, singly or together. A moment given this way replaces the matching argument, which is then ignored. Both must be positive: a bad mean raises 603, a bad variance 20457. Calls without these options, and the normal routines, keep their present results.

The lognormal worker takes `mean` and `s` as named arguments and forms `std::exp(mean + s * r[i])` from a block of standard normals. Both numbers therefore describe the logarithm of the deviate. The worker passes `no_options` to `l_deviates`, so it has no option codes of its own, and a caller who adds KORVS_MEAN today ends with the unknown-option error 11001 and no result.

That is a real gap, because people usually measure the mean and variance of the data, not of its logarithm. The two are linked by simple formulas: the mean of the deviates is exp(mean + s²/2), and their variance is that mean squared times (exp(s²) − 1). Inverting them by hand is easy to get wrong. Passing the data's moments directly as `mean` and `s` is worse, since it raises nothing and simply draws from a different distribution.

The codes already exist. The normal routine reads KORVS_MEAN, KORVS_VARIANCE and their _ADR forms, and for a lognormal the natural reading of "the mean" and "the variance" is that of the deviates. I reuse those codes, so no new public name is needed. I considered KORVS_B as a scale factor, as the Weibull routine has it, but a scale only shifts `mean` by a logarithm and does not help someone who knows a variance.

The awkward point is that the named arguments remain mandatory. I settle it with one rule: an option replaces the matching argument, and an argument without a matching option keeps its meaning. With KORVS_MEAN alone, `s` is still the standard deviation of the logarithm. With KORVS_VARIANCE alone, `mean` is still the mean of the logarithm. With both options, neither argument matters. Any combination then defines one distribution, whatever the order of the options.

Take a mean of 10 and a variance of 4. The variance of the logarithm is log(1 + 4/100) = log 1.04, about 0.03922, so `s` becomes about 0.19804 and `mean` becomes log 10 − 0.01961, about 2.28297. If the caller passes 10 and 2 as the arguments today, the median of the result is exp(10), about 22026. Under the new code the options give a median of about 9.806 and a mean of 10.

The variance-only case needs a little algebra. With w = exp(s²), the variance equals w(w − 1)exp(2 mean), so w solves w² − w = q with q = variance · exp(−2 mean). For arguments 0 and 1 with a variance of 2, q is 2, w is (1 + 3)/2 = 2, and `s` becomes sqrt(log 2), about 0.8326. The passed 1 plays no part. With KORVS_MEAN 10 alone and `s` equal to 1, `mean` becomes log 10 − 0.5, about 1.8026.

I do the conversion in double for both twins and round only the final `mean` and `s` to `T`. In single precision the square of a mean of 1e20 overflows, although the mean itself is a valid float. Even in double, squaring a large mean can overflow, so I work with d, the logarithm of the variance over the squared scale, rather than with the ratio.

Each formula then has two branches, split at d = 0. When both moments are given, log(1 + exp(d)) is computed as d + log1p(exp(−d)) for positive d and log1p(exp(d)) otherwise, so the exponential never grows. For the variance alone, positive d uses d/2 + asinh(exp(−d/2)/2), which equals log w exactly. The other branch uses log1p of 2q/(1 + sqrt(1 + 4q)), a form of w − 1 without the cancellation that subtracting 1 from w would cause when q is tiny. If the variance is so small relative to the mean that exp(d) underflows, `s` becomes 0 and the deviates collapse to the mean; that ratio lies far below the rounding of the type anyway.

The argument checks have to follow the same rule. Today the check refuses a non-positive `s` with 20664. When KORVS_VARIANCE is given, `s` is not used, so refusing it would be wrong, and the variance is checked instead. I use 20457 for that because the normal routine already raises it for its variance. For the mean I call `positive_checked`, which raises 603 with the parameter's name. The normal accepts any mean, but a lognormal's own mean has to be positive for its logarithm to exist.

Each check is written as a comparison that a NaN fails, so a NaN moment is refused too. Infinity passes `variance > 0`, just as it does in the normal routine today, and I leave that alone. The lognormal check returns after the first failure, so a bad variance does not raise a second error for the mean on top of it.

Rather than copy the four option cases, I move them into one helper that both routines call with their own settings. The normal parser then handles only KORVS_ACCEPT_REJECT itself and passes every other code to the helper, so the codes it accepts and the names it reports for a null address stay the same. The variance check becomes a function with the same condition, insert and code. The lognormal also has to record which moments were given, because a default value cannot show that; it sets a flag for each by code before handing the code on. A null _ADR pointer raises 104 during the walk, and `l_deviates` stops before any check, so a flag set beside it does no harm.

The conversion runs in the draw step, after the normals have been generated and before they are exponentiated. It consumes no uniforms, so the same seed gives the same z whichever way the distribution is specified. When neither option is present, `mean` and `s` are not assigned, and the exponential line is untouched. Existing calls therefore compute exactly what they do now.

Tests should first pin equivalence. From one seed, a call with mean 10 and variance 4 should match, within rounding, a call whose arguments are the converted values. The mean-only and variance-only cases deserve the same comparison, and the value and _ADR forms should agree. A case with `s` set to 0 alongside KORVS_VARIANCE should succeed, while without the option it must still give 20664.

The refusals need their own cases: 603 for a mean of 0 or below, 20457 for a variance of 0 or below, and no movement of the seed in either. A float case with a mean near 1e20 would confirm that the conversion does not overflow, and a very small variance would exercise the log1p branch. For the normal routines, the existing stream and fit tests, which pass KORVS_MEAN and KORVS_VARIANCE by value, should cover the shared option reading in that form.

@@ -2,7 +2,9 @@
 // function applied to a block of uniforms; the alternative is the acceptance/rejection
 // method of Kinderman and Ramage (JASA 71, 1976), with the correction of Tirler,
 // Dalgaard, Hormann and Leydold (2004) that rejects a negative abscissa in the central
-// region. The lognormal is exp(mean + s z) over the latter.
+// region. The lognormal is exp(mean + s z) over the latter; its options KORVS_MEAN and
+// KORVS_VARIANCE (and their _ADR forms) state the mean and the variance of the deviates
+// themselves, from which the parameters of the logarithm are then found.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -86,6 +88,26 @@
     bool accept_reject = false;
 };
 
+// The options that state a mean or a variance, by value or by address, read into the
+// two settings. False for any other code.
+template <class T> bool moment_option(int code, OptionList& opt, T& mean, T& variance) {
+    switch (code) {
+    case KORVS_MEAN: mean = opt.real<T>(); return true;
+    case KORVS_MEAN_ADR: opt.real_at<T>(mean, "mean", "KORVS_MEAN_ADR"); return true;
+    case KORVS_VARIANCE: variance = opt.real<T>(); return true;
+    case KORVS_VARIANCE_ADR: opt.real_at<T>(variance, "variance", "KORVS_VARIANCE_ADR"); return true;
+    default: return false;
+    }
+}
+
+// A variance must be positive (20457); a NaN fails too. True when it is good.
+template <class T> bool variance_checked(T variance) {
+    if (variance > 0) return true;
+    insert_real(1, variance);
+    korvs_ermes(5, 20457);
+    return false;
+}
+
 // l_rnnor: a block of uniforms through the inverse of the distribution function, in
 // place, scaled by the standard deviation, the mean added.
 template <class T> void l_rnnor(int n, const NormalArgs<T>& a, T* r) {
@@ -112,43 +134,83 @@
 template <class T> void l_random_normal(int n_random, OptionList& opt, T** result) {
     NormalArgs<T> a;
     auto option = [&](int code) {
-        switch (code) {
-        case KORVS_MEAN: a.mean = opt.real<T>(); return true;
-        case KORVS_MEAN_ADR: opt.real_at<T>(a.mean, "mean", "KORVS_MEAN_ADR"); return true;
-        case KORVS_VARIANCE: a.variance = opt.real<T>(); return true;
-        case KORVS_VARIANCE_ADR: opt.real_at<T>(a.variance, "variance", "KORVS_VARIANCE_ADR"); return true;
-        case KORVS_ACCEPT_REJECT: a.accept_reject = true; return true;
-        default: return false;
-        }
+        if (code != KORVS_ACCEPT_REJECT) return moment_option(code, opt, a.mean, a.variance);
+        a.accept_reject = true;
+        return true;
     };
     auto check = [&] {
         if (!count_checked(n_random, "n_random")) return;
-        if (!(a.variance > 0)) {
-            insert_real(1, a.variance);
-            korvs_ermes(5, 20457);
-        }
+        variance_checked(a.variance);
     };
     auto draw = [&](T* r) { a.accept_reject ? l_rnnoa(n_random, a, r) : l_rnnor(n_random, a, r); };
     l_deviates(n_random, opt, result, option, check, draw);
 }
 
-// l_rnlnl: exp(mean + s z) over a block of Kinderman and Ramage's normals.
+// The mean and the variance of the lognormal deviates themselves, each with whether an
+// option gave it. The arguments mean and s describe the logarithm instead.
+template <class T> struct OwnMoments {
+    T mean = 0;
+    T variance = 0;
+    bool mean_given = false;
+    bool variance_given = false;
+};
+
+// The variance of the logarithm from both moments of the deviates: log(1 + exp(d)) for
+// d = log(variance / mean^2), without overflow for a large d.
+double log_variance_from_both(double d) {
+    return d > 0 ? d + std::log1p(std::exp(-d)) : std::log1p(std::exp(d));
+}
+
+// The variance of the logarithm from the variance of the deviates and the mean mu of the
+// logarithm: log(w) for the root w > 1 of w^2 - w = exp(d), d = log(variance) - 2 mu.
+double log_variance_from_variance(double d) {
+    if (d > 0) return d / 2 + std::asinh(std::exp(-d / 2) / 2);
+    const double q = std::exp(d);
+    return std::log1p(2 * q / (1 + std::sqrt(1 + 4 * q)));
+}
+
+// Replaces mean and s, the parameters of the logarithm, as the given moments ask; without
+// any they stay as they are. Formed in double for both twins.
+template <class T> void log_parameters(const OwnMoments<T>& own, T& mean, T& s) {
+    double s2 = double(s) * double(s);
+    if (own.variance_given) {
+        const double log_variance = std::log(double(own.variance));
+        s2 = own.mean_given ? log_variance_from_both(log_variance - 2 * std::log(double(own.mean)))
+                            : log_variance_from_variance(log_variance - 2 * double(mean));
+        s = T(std::sqrt(s2));
+    }
+    if (own.mean_given) mean = T(std::log(double(own.mean)) - s2 / 2);
+}
+
+// l_rnlnl: exp(mean + s z) over a block of Kinderman and Ramage's normals. A moment given
+// as an option takes the place of the matching argument, which is then not looked at.
 template <class T> void l_random_lognormal(int n_random, T mean, T s, OptionList& opt, T** result) {
+    OwnMoments<T> own;
+    auto option = [&](int code) {
+        if (code == KORVS_MEAN || code == KORVS_MEAN_ADR) own.mean_given = true;
+        if (code == KORVS_VARIANCE || code == KORVS_VARIANCE_ADR) own.variance_given = true;
+        return moment_option(code, opt, own.mean, own.variance);
+    };
     auto check = [&] {
         if (!count_checked(n_random, "n_random")) return;
-        if (!(s > 0)) {
+        if (own.variance_given) {
+            if (!variance_checked(own.variance)) return;
+        } else if (!(s > 0)) {
             insert_real(1, s);
             korvs_ermes(5, 20664);
+            return;
         }
+        if (own.mean_given) positive_checked(own.mean, "mean");
     };
     auto draw = [&](T* r) {
         Uniform<T> u;
         if (!u.open()) return;
         rnnoa(u, n_random, r);
+        log_parameters(own, mean, s);
         for (int i = 0; i < n_random; ++i)
             r[i] = std::exp(mean + s * r[i]);
     };
-    l_deviates(n_random, opt, result, no_options, check, draw);
+    l_deviates(n_random, opt, result, option, check, draw);
 }
 
 }  // namespace
